A write that is going to fail still does all of its work first. Writing a record or an array under a name that is not valid UTF-8, or too deep in the nesting, builds the complete nested value and then discards it. The `WriteString` that takes over the caller's text empties that string even when the write is refused, so the text is lost. A refused write should build no nested value and leave the caller's string intact. Stored uint64 arrays should also stop reserving two words for numbers that need one. Statuses and stored values stay the same.

The cause is the order of work in this file. `Put` receives a finished `Value`, so whatever that value costs is already paid when `Put` looks at the key and the height. `Put` does make both tests before it changes the record, and that protects the record. It does not protect the caller's string, and it does not save the work of building a tree that is then destroyed.

The clearest loss is in the `WriteString` overload for `VelUnicodeString&&`. It calls `TakeBytes` while preparing the argument for `Put`, and its comment admits that the string may be given up even if the write fails. Take a string holding "abc" and a key consisting of the single byte 0xFF, not yet present in the record. Under the present lines the bytes move into a temporary, `IsValidUtf8(name)` rejects the key, `kFailed` comes back, and "abc" dies with the temporary. The caller cannot retry under another name.

Nested values have the same ordering problem, but there the cost is work. `PutArray` tests only for a null key, then fills a `TreeBuilder`, and learns the height from what `add` returns along the way. The depth test therefore cannot run until every element has been copied. `WriteParameters` also writes the whole record out before `Put` can refuse it. For a large array and an invalid name, all of that copying is wasted.

What I want is one function that makes every test first and only then asks for the value. `PutMade` takes the key, the height and a callable `make`, and calls `make` only after the key, depth and UTF-8 tests have passed. For a name that is already stored, the UTF-8 test is skipped as it is today, because a found name equals one that was accepted earlier. `make` runs at most once, in whichever of the two branches stores the value.

An alternative is a separate check function that each writer calls before building, followed by the present `Put`. That would look the name up twice, or else hand a property pointer around between the two steps, and a new writer could forget the first step. Passing a callable keeps the order of tests and construction in one place. The scalar writers have nothing expensive to delay, so `Put` stays for them with the same signature and simply forwards to `PutMade`.

For this to work, the height must be known before the build. An array of strings or numbers always has elements of height 0, so those two writers can pass 0. For arrays of records, `PutRecords` already walks all the records once to reject null pointers and add up `RecordWords`, so taking the maximum of `HeightOf` in that same loop is the natural place. The `add` callables then only append and no longer need to return anything.

The depth limit itself must not move. `kMaxWriteDepth` is `kMaxDepth + 64`, which is 576. A record of height 575 gives 1 + 575 in the test and is accepted by `WriteParameters`. An array holding that record has height 576, so the test sees 577 and refuses it. Both the present and the new lines compute these same numbers; the difference is that the array is now refused after measuring, with no tree begun.

Writing a record into itself needs care. Today the comment in `WriteParameters` promises that the stored copy shows the state from before the call, because the tree is complete before `Put` touches `properties_`. With delayed construction, `make` reads the record after the lookup. For an existing name, the result of `make()` is complete before it is assigned to `property->value`. For a new name, I build a whole `Property` first and only then call `Reserve` and `Append`. The old state is therefore still what gets stored, in both cases.

The new-name branch has a second subtle point. A caller may pass a key that points into the same string whose bytes are being taken, for instance the `c_str()` of its UTF-8 text. Braced initialization evaluates its elements from left to right, so `std::string(name)` copies the key before `make()` takes the bytes. I want that order stated in a comment, because swapping the two would look harmless.

The plain text overloads benefit as well. The one for `const VelUnicodeString&` and the two for narrow text all copy the text before the key is examined. They can share a small helper, `PutText`, which takes a view and copies it only once the write has been accepted. The narrow overloads keep their own `IsValidUtf8` test on the text ahead of that call, so invalid text still fails exactly as it does now.

Measuring before building also exposes the one estimate here that is deliberately loose. `WriteUint64Array` reserves two words per number, and its comment notes that `Finish` keeps the slack. With 100 small numbers the builder asks for 202 words and uses 102, and the remainder stays allocated as long as the tree lives. A count of the numbers above `kNarrowMax` gives the exact figure, so the same array asks for 102. For three numbers of which one is 2^60, the request drops from 8 words to 6: three first words, one extra word and the two header words.

The price of that is an extra pass over the numbers, with one comparison each. I accept it because the array lives much longer than the write, and because a single pass of comparisons is cheap next to allocating and holding twice the memory. The encoding is untouched: `AddUnsigned` still decides how each number is laid out, and the count only has to agree with its bound, which is inclusive of `kNarrowMax` for the one-word form. If the two ever disagreed, a low figure would merely cost a regrow.

Some measuring still happens on a failing call. With a null key, `WriteParameters` now computes `HeightOf` before `PutMade` refuses the key, and the array writers add up their words before the same refusal. This allocates no tree. Testing for null separately in each writer would save a little on a programming error and bring back the duplicate checks, so I leave null keys to `PutMade` alone.

Tests should pin down the behaviour that callers can notice. A moved `VelUnicodeString` must still hold its text after a null key and after an invalid new name, and must be empty after a success. Writing a record into itself should store the earlier state, once under a new name and once over an existing one. Arrays of records should be tried on both sides of the depth limit, with the old value still readable after the refusal. A uint64 array containing `kNarrowMax`, the next number up and the largest uint64 should read back unchanged, since those values sit on each side of the size bound.

@@ -40,21 +40,28 @@
   return true;
 }
 
-// Stores `value` under `key`; `height` is the levels the value itself spans.
-long Put(Properties& properties, const char* key, Value value, int height) {
-  // Both tests come before any change, so a failed write leaves an existing value as it was. The 1
-  // counts this record itself: an array of scalars has height 1 and needs 2 levels.
+// Stores what `make` returns under `key`; `height` is the levels that value itself spans. `make`
+// runs at most once, and only when every test of the write has passed.
+template <class Make>
+long PutMade(Properties& properties, const char* key, int height, Make make) {
+  // No test comes after `make`, so a failed write builds nothing, takes nothing from the caller and
+  // leaves an existing value as it was. The 1 counts this record itself: an array of scalars has
+  // height 1 and needs 2 levels.
   if (!key || 1 + height > Parameters::kMaxWriteDepth) return kFailed;
   std::string_view name(key);
   // A name that is found equals one already stored, so it skips the UTF-8 check, and its slot and
   // index entry stay put.
   if (internal::Property* property = properties.Find(name)) {
-    property->value = std::move(value);
+    // `make` may read this very record, which changes only when the result is assigned.
+    property->value = make();
     return 0;
   }
   if (!IsValidUtf8(name)) return kFailed;
+  // The name is copied before `make` runs, as `key` may point into a string whose bytes it takes.
+  // Both are complete before the record changes, since `make` may read it here too.
+  internal::Property added{std::string(name), make()};
   if (properties.size() == 0) properties.Reserve(kFirstCapacity);
-  properties.Append({std::string(name), std::move(value)});
+  properties.Append(std::move(added));
   return 0;
 }
 
@@ -66,22 +73,35 @@
   return Composite{std::move(tree), root};
 }
 
-// `words` sizes the elements and the 2 added are the array's header; a low figure only costs a
-// regrow. `add` appends one element and returns its height, 0 for a scalar.
+// Stores a value already at hand, as every scalar is.
+long Put(Properties& properties, const char* key, Value value, int height) {
+  return PutMade(properties, key, height, [&] { return std::move(value); });
+}
+
+// Stores a copy of `text`, which the caller knows to be valid UTF-8.
+long PutText(Properties& properties, const char* key, std::string_view text) {
+  return PutMade(properties, key, 0, [&]() -> Value { return std::string(text); });
+}
+
+// `below` is the height of the tallest element, 0 for scalars, and `words` sizes the elements. The
+// caller measures both, so an array that would go too deep is refused before it is built. A low
+// `words` only costs a regrow. `add` appends one element.
 template <class Element, class Add>
 long PutArray(Properties& properties, const char* key, const std::vector<Element>& elements,
-              std::size_t words, Add add) {
-  if (!key) return kFailed;
-  TreeBuilder builder(words + 2);
-  std::size_t header = builder.BeginComposite();
-  int below = 0;
-  for (const Element& element : elements) {
-    below = std::max(below, add(builder, element));
-  }
-  // The header is found again by offset, since the block may have moved while elements were added.
+              int below, std::size_t words, Add add) {
   // An array of records of height 1 gets height 2; an empty array gets height 1 and count 0.
-  builder.EndComposite(header, Kind::kArray, elements.size(), below + 1);
-  return Put(properties, key, Frozen(builder), below + 1);
+  int height = below + 1;
+  return PutMade(properties, key, height, [&]() -> Value {
+    // The 2 added are the array's header.
+    TreeBuilder builder(words + 2);
+    std::size_t header = builder.BeginComposite();
+    for (const Element& element : elements) {
+      add(builder, element);
+    }
+    // The header is found again by offset, since the block may have moved while elements were added.
+    builder.EndComposite(header, Kind::kArray, elements.size(), height);
+    return Frozen(builder);
+  });
 }
 
 const Properties& PropertiesOf(const Parameters& record) { return internal::Record::Of(record); }
@@ -89,23 +109,26 @@
   return internal::Record::Of(*record);
 }
 
-// Runs over the records twice: first to reject null pointers and add up the sizes, then to write.
-// A null anywhere therefore fails the call before a tree is begun.
+// Runs over the records twice: first to reject null pointers and to measure, then to write. A null
+// anywhere, or a record too deep, therefore fails the call before a tree is begun.
 template <class Element>
 long PutRecords(Properties& properties, const char* key, const VelUnicodeString& type,
                 const std::vector<Element>& records) {
   if (type.Utf8() != Parameters::kElementType) return kFailed;
   std::size_t words = 0;
+  int below = 0;
   for (const Element& record : records) {
     if constexpr (!std::is_same_v<Element, Parameters>) {
       if (!record) return kFailed;
     }
-    words += internal::RecordWords(PropertiesOf(record));
-  }
-  return PutArray(properties, key, records, words, [](TreeBuilder& builder, const Element& record) {
-    internal::AddRecord(builder, PropertiesOf(record));
-    return internal::HeightOf(PropertiesOf(record));
-  });
+    const Properties& nested = PropertiesOf(record);
+    words += internal::RecordWords(nested);
+    below = std::max(below, internal::HeightOf(nested));
+  }
+  return PutArray(properties, key, records, below, words,
+                  [](TreeBuilder& builder, const Element& record) {
+                    internal::AddRecord(builder, PropertiesOf(record));
+                  });
 }
 
 }  // namespace
@@ -135,25 +158,27 @@
 }
 
 long Parameters::WriteString(const char* key, const VelUnicodeString& value) {
-  return Put(properties_, key, value.Utf8(), 0);
-}
-
-// The bytes are taken before Put runs, so the caller's string may be given up even if the write
-// then fails.
+  return PutText(properties_, key, value.Utf8());
+}
+
+// The bytes are taken only once every test has passed, so after a refused write the caller's string
+// still holds its text.
 long Parameters::WriteString(const char* key, VelUnicodeString&& value) {
-  return Put(properties_, key, VelUnicodeStringAccess::TakeBytes(std::move(value)), 0);
+  return PutMade(properties_, key, 0, [&]() -> Value {
+    return VelUnicodeStringAccess::TakeBytes(std::move(value));
+  });
 }
 
 long Parameters::WriteString(const char* key, const char* value) {
   if (!value) return kFailed;
   std::string_view text(value);
   if (!IsValidUtf8(text)) return kFailed;
-  return Put(properties_, key, std::string(text), 0);
+  return PutText(properties_, key, text);
 }
 
 long Parameters::WriteString(const char* key, const std::string& value) {
   if (!IsValidUtf8(value)) return kFailed;
-  return Put(properties_, key, value, 0);
+  return PutText(properties_, key, value);
 }
 
 long Parameters::WriteStringArray(const char* key, const std::vector<VelUnicodeString>& value) {
@@ -162,30 +187,35 @@
     // One header word plus the bytes rounded up to whole words: 9 bytes take 3 words.
     words += internal::StringWords(text.Utf8().size());
   }
-  return PutArray(properties_, key, value, words,
+  return PutArray(properties_, key, value, 0, words,
                   [](TreeBuilder& builder, const VelUnicodeString& text) {
                     builder.AddString(text.Utf8());
-                    return 0;
                   });
 }
 
 long Parameters::WriteUint64Array(const char* key, const std::vector<std::uint64_t>& value) {
-  // Two words each is the worst case, for numbers above kNarrowMax; smaller ones take one. With
-  // 100 small numbers 102 of 202 words are used, and Finish keeps that slack.
-  return PutArray(properties_, key, value, 2 * value.size(),
+  // One word each, and a second one for a number above kNarrowMax. They are counted rather than
+  // assumed, since Finish keeps any slack for as long as the tree lives.
+  constexpr auto kOneWordMax = static_cast<std::uint64_t>(internal::kNarrowMax);
+  std::size_t words = value.size();
+  for (std::uint64_t number : value) {
+    if (number > kOneWordMax) ++words;
+  }
+  return PutArray(properties_, key, value, 0, words,
                   [](TreeBuilder& builder, std::uint64_t number) {
                     builder.AddUnsigned(Kind::kUint64, number);
-                    return 0;
                   });
 }
 
 long Parameters::WriteParameters(const char* key, const Parameters& value) {
-  if (!key) return kFailed;
-  TreeBuilder builder(internal::RecordWords(value.properties_));
-  // The record is written out in full before Put changes properties_, so writing a record into
-  // itself stores its state from before the call.
-  internal::AddRecord(builder, value.properties_);
-  return Put(properties_, key, Frozen(builder), internal::HeightOf(value.properties_));
+  const Properties& nested = value.properties_;
+  return PutMade(properties_, key, internal::HeightOf(nested), [&]() -> Value {
+    TreeBuilder builder(internal::RecordWords(nested));
+    // The record is written out in full before PutMade changes properties_, so writing a record
+    // into itself stores its state from before the call.
+    internal::AddRecord(builder, nested);
+    return Frozen(builder);
+  });
 }
 
 long Parameters::WriteParametersArray(const char* key, const VelUnicodeString& type,
